The FTP test server always runs under /usr/bin/python3, so a machine that has pyftpdlib only in a virtual environment skips the FTP tests. Let the REPARTOS_PYTHON environment variable give the path of another interpreter. Without it, everything should work as today.

The interpreter path is the constant kPython, fixed at /usr/bin/python3. Disponible checks that this file exists and then asks it to import pyftpdlib, and Iniciar starts the server script with the same path. Tests skip when Disponible returns false, so a developer who installs pyftpdlib in a virtual environment loses the FTP tests although a suitable interpreter is on the machine.

I replace the constant with a small function, Python(), which returns the value of REPARTOS_PYTHON, or /usr/bin/python3 if the variable is unset or empty. An environment variable suits this better than a new field in Opciones: the interpreter is a property of the machine and not of a single test, and Disponible is static and takes no options. Both the check and the start have to use the function, because otherwise the import could succeed in one interpreter while the server runs in another. Searching PATH for python3 is the other obvious way, but it could change which interpreter runs on machines that work today.

Suppose the system Python lacks pyftpdlib and REPARTOS_PYTHON is /opt/venv/bin/python, which has it. At present the variable is ignored, the import fails under /usr/bin/python3 and Disponible returns false. With the function, the import runs under /opt/venv/bin/python, Disponible returns true and the server starts with that same program. With the variable unset, both places still get /usr/bin/python3.

The value has to be a path, since QFileInfo::exists does not search PATH; a bare python3 would normally be reported as unavailable, and the comment on the function says so. A mistyped path also makes Disponible return false, just as a missing /usr/bin/python3 does now, so the tests skip. A test could set the variable to a nonexistent path, expect false from Disponible, and then restore the previous value. The opening comment names the fixed interpreter, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Starts ftp_server.py under /usr/bin/python3 with the folder, login and option flags, then reads
+ * Starts ftp_server.py under /usr/bin/python3, or under the interpreter that the environment
+ * variable REPARTOS_PYTHON gives, with the folder, login and option flags, then reads
  * its standard output up to the first line, which must be "PORT <n>". Iniciar stops any earlier
  * server first, Detener kills the process and sets the port back to 0, and Motivo keeps the text
  * of the last failure.
@@ -10,13 +11,20 @@
 #include <QFileInfo>
 
 namespace {
-const char* kPython = "/usr/bin/python3";
+// The interpreter for the server: REPARTOS_PYTHON when it is set and not empty, for a pyftpdlib
+// that lives in a virtual environment; otherwise the system's python3. The variable holds a
+// path, not a bare name: PATH is not searched.
+QString Python() {
+    const QString elegido = QString::fromLocal8Bit(qgetenv("REPARTOS_PYTHON"));
+    return elegido.isEmpty() ? QStringLiteral("/usr/bin/python3") : elegido;
+}
 QString Script() { return QStringLiteral(REPARTOS_SOURCE_DIR "/tests/support/ftp_server.py"); }
 }  // namespace
 
 bool ServidorFTP::Disponible() {
-    if (!QFileInfo::exists(QString::fromLatin1(kPython))) return false;
-    return QProcess::execute(QString::fromLatin1(kPython), {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}) == 0;
+    const QString python = Python();
+    if (!QFileInfo::exists(python)) return false;
+    return QProcess::execute(python, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")}) == 0;
 }
 
 bool ServidorFTP::Iniciar(const QString& raiz, const Opciones& o) {
@@ -41,7 +49,7 @@
     // a certificate is given.
     if (!o.certificado.isEmpty()) args << QStringLiteral("--tls") << o.certificado << o.clavePrivada;
     proceso_.setProcessChannelMode(QProcess::SeparateChannels);
-    proceso_.start(QString::fromLatin1(kPython), args);
+    proceso_.start(Python(), args);
     if (!proceso_.waitForStarted(10000)) {
         motivo_ = QStringLiteral("no arrancó el servidor FTP");
         return false;
